An action posted with `ToMainThread` from another thread while the dispatcher is being destroyed can be accepted after the queue has already been emptied. The caller gets true, and the action then sits in a closed queue, where a later dispatcher could pick it up. A post that loses this race should be refused with the usual error, and destruction should leave the queue empty.

`ToMainThread` reads `s.initialized`, and only afterwards takes `s.lock` to push the action. `OnDestroy` stores false into the same flag, and later takes the lock to swap the queue into `dropped`. Each access is safe on its own, because the flag is atomic and the deque is guarded. The decision to accept an action and the act of queuing it are separate steps, though, and the whole of `OnDestroy` fits between them.

Take a queue that holds three actions and a worker that is posting a fourth. The worker loads `initialized` as true and is then preempted. The main thread stores false, swaps the three actions out and releases the lock. The worker resumes, pushes its action and returns true, so the closed queue now has size 1. That action belongs to a world that has gone, and it probably runs once `Initialize` opens posting again. This matters because an ad provider posts a lambda that captures a raw `this`, and the notification and social wiring check the returned bool to learn whether their answer was refused.

The cure is to make both pairs of steps atomic with respect to each other under the mutex that already exists. `ToMainThread` reads the flag and pushes while it holds `s.lock`, and `OnDestroy` clears the flag in the same locked block as the swap. In the example, if the worker gets the lock first, the queue grows to four, `dropped` takes all four, and true is still correct, since it only promises that the action was queued. If `OnDestroy` gets the lock first, the worker sees false, logs `kNotInitialized`, returns false and leaves the queue at size 0. Moving only the store under the lock would not be enough. With the store still outside, a post could be refused while the old queue is waiting to be swapped, which is harmless, but the guarantee would then rest on statement order instead of on the lock. Clearing the queue again in `Initialize` would only hide the stray action, and the caller would still have been told true.

The error must still be logged without the lock held. `Engine::Debug` lets a test or the debug console install a sink, and a sink that posted an action or asked for the pending count would lock the same non-recursive mutex twice. I therefore record the outcome in a local bool and log after the block ends. `dropped` stays declared outside the locked block for the same reason: destructors of captured objects must run after the unlock. The flag stays atomic, because other code probably reads it without the lock, and the comment on the mutex has to stop saying that it guards `queue` only.

A test can check deterministically that a post after destruction returns false and leaves `PendingCount` at 0. The race itself needs several threads posting in a loop while the main thread destroys the dispatcher. Once those threads have joined, `PendingCount` must be 0 on every round. Such a test can only fail by chance under the present order, so it supports the locking argument but does not replace it.

@@ -27,7 +27,9 @@
 // The queue outlives any one component: posting threads never touch the
 // component itself, which a world reset may free at any frame's end.
 struct Shared {
-    std::mutex lock;              // guards `queue` only
+    // Guards `queue`, and makes closing it one step: `initialized` turns false
+    // under this lock, and a post reads it under the same lock.
+    std::mutex lock;
     std::deque<Dispatcher::Action> queue;
     std::atomic<bool> initialized{false};
     Engine::ObjectRef<Dispatcher> instance;  // main thread only
@@ -119,13 +121,21 @@
         return false;
     }
     Shared& s = State();
-    if (!s.initialized.load()) {
+    bool queued = false;
+    {
+        std::lock_guard lock(s.lock);
+        // Checked under the lock: otherwise OnDestroy could empty the queue between the check and
+        // the push, and the action would be left in a closed queue.
+        if (s.initialized.load()) {
+            s.queue.push_back(std::move(action));
+            queued = true;
+        }
+    }
+    // Logged after the unlock, as a log sink may itself post or call PendingCount.
+    if (!queued) {
         Engine::Debug::LogError(kNotInitialized);
-        return false;
-    }
-    std::lock_guard lock(s.lock);
-    s.queue.push_back(std::move(action));
-    return true;
+    }
+    return queued;
 }
 
 bool Dispatcher::ToBackgroundThread(Action action)
@@ -205,7 +215,6 @@
     if (s.instance.get() != this) {
         return;
     }
-    s.initialized.store(false);
     s.instance.reset();
     // Declared outside the locked block so that the dropped actions are destroyed after the
     // unlock; a captured object's destructor that called PendingCount would otherwise lock the
@@ -213,6 +222,9 @@
     std::deque<Action> dropped;
     {
         std::lock_guard lock(s.lock);
+        // Closed in the same step as the swap: a post comes either before both, and is dropped
+        // here, or after both, and is refused.
+        s.initialized.store(false);
         dropped.swap(s.queue);
     }
 }
